A windowed list quietly absorbs bad input. A malformed report from the page is skipped. Items without a key, or two rendered items sharing one, cost the list its hold on the keyboard focus. Item sizes that are negative or not finite spoil the row placement, and sizes given to a list laid out in several columns are ignored. Nothing says so anywhere, so the symptom looks like a scrolling bug. Write a diagnostic line to stderr for each of these faults, naming the list's element, without flooding the output while the user scrolls. What the list renders must stay the same.

The list has two sources of input, the page's reports and the caller's props, and it is lenient with both. In `follow`, a message that `report_of` cannot use ends in a bare `continue`. In the render, a key goes into `cells->rendered` if there is one, and the result of `emplace` is ignored. Sizes pass through `std::max(0.0, ...)` and into `sums`. Each choice keeps the window alive, which is right, but each also hides the mistake that caused it.

The effects show up far from the cause. The header says that items are known by their keys so that the focused one can stay in the page. A caller that forgets `.key(...)` therefore gets a list that looks perfect until someone tabs into a card and scrolls away. With two equal keys, `emplace` keeps the first index, so focus on the second item is attributed to the first. Neither case leaves any trace today.

Sizes are subtler. `std::max(0.0, x)` turns a negative value into 0, and it also turns NaN into 0 because the comparison `0.0 < NaN` is false. Infinity passes through, and every later entry of `sums` is then infinite. For sizes 10, NaN, 10 the present lines give sums 0, 10, 10, 20, so the second row has no height in the estimate. The new lines give the same four sums and also write that item 1 has size nan. I leave the arithmetic alone, because repairing the estimate is a separate decision from making the fault visible.

For reports, I want the line to say what is wrong, so `report_of` fills a `fault` string. Take an array of seven numbers: today it is dropped without a word, and afterwards it is still dropped, but the line says it got an array of size 7 and wants 4, 5, 6 or 8 numbers. For an array of eight whose third value is null, the text is that value 2 of 8 is not a finite number, counting from zero. I do not print the message itself, since it comes from the page and could be large.

One rejected report is not a fault. When `v.bottom < v.top`, the band ends above its start, and a panel that lies wholly outside the viewport probably produces exactly that, because the page appears to clip both ends to the viewport. Warning there would blame a healthy page, so `fault` stays empty in that case and `follow` skips the report silently as before. This is also why `report_of` returns a reason instead of `follow` treating every empty result as malformed.

Volume is the main design constraint. A list renders again as it scrolls, and a keyless list would repeat its complaint for every item of every render. I therefore keep a bit per kind of fault in `WindowCells`, and `tell_once` writes the first occurrence of each kind. The cells belong to the mounted component, so a list mounted anew can speak again. The cost of this choice is that a second keyless item is not named, but the first index is enough to find the code that builds the items.

`tell_once` takes a callable for the text instead of a finished string. The key check runs for each rendered item, and formatting a message only to throw it away would add work to a path whose cost matters. Once a fault has been told, what remains is a bit test. I write with `std::fputs` to `stderr` and use `fmt`, which the file already includes. The program probably has a logger of its own, but I do not want to guess at its interface here.

A line is useless if it does not say which list it concerns. The component's name goes to `component(...)` and is not part of `WindowProps`, so I build a label from the container's tag and class, such as `<div class="scene-grid">` for the grid in the audio pane. It is set in the render before the sizes are read, and the channel's task shares the same cells, so it can use the label too. For duplicate keys I print the two indices and leave out the key, because a key may hold an id or a path that does not belong in the output.

The multi-column case deserves its own line. `sized` is true only when `columns == 1`, so a caller that passes `size` to a grid gets equal rows with no hint why. The check is `p.size && columns > 1`. Before the first measurement `columns` is 1, so nothing is reported until the page has measured the rows.

A test should capture stderr and pin down a few things. A keyless list rendered twice writes one line, and two items with equal keys name both indices. A seven-value report is described and changes nothing in the tree, while a report whose bottom is above its top writes nothing. A properly keyed list with finite, non-negative sizes in one column should stay silent too. Existing expectations about rendered rows should hold as they are, since no new line alters a value that the layout uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -202,11 +203,19 @@
   std::optional<std::size_t> rendered;  // the window's items in the page when it measured
 };
 
-std::optional<Report> report_of(const Json& m) {
+// Nothing for a report that cannot be used; `fault` says what is wrong with
+// a malformed one.
+std::optional<Report> report_of(const Json& m, std::string& fault) {
   // The content width comes with the column gap, or not at all.
-  if (!m.is_array() || m.size() < 4 || m.size() == 7 || m.size() > 8) return std::nullopt;
-  for (const Json& n : m)
-    if (!n.is_number() || !std::isfinite(n.get<double>())) return std::nullopt;
+  if (!m.is_array() || m.size() < 4 || m.size() == 7 || m.size() > 8) {
+    fault = fmt::format("got {} of size {}, want an array of 4, 5, 6 or 8 numbers", m.type_name(), m.size());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m[i].is_number() && std::isfinite(m[i].get<double>())) continue;
+    fault = fmt::format("value {} of {} is not a finite number", i, m.size());
+    return std::nullopt;
+  }
   Report r;
   WindowView& v = r.view;
   v.top = m[0].get<double>();
@@ -215,6 +224,7 @@
   v.columns = columns >= 1 && columns < 10'000 ? static_cast<std::size_t>(columns) : 1;
   v.row_height = std::max(0.0, m[3].get<double>());
   if (m.size() > 4) v.gap = std::max(0.0, m[4].get<double>());
+  // A panel wholly outside the viewport reports this rightly: no `fault`.
   if (v.bottom < v.top) return std::nullopt;
   if (m.size() > 5) {
     const double n = m[5].get<double>();
@@ -234,8 +244,13 @@
   std::size_t index = 0;
 };
 
+// What can be wrong with what the page or the caller gives a list.
+enum class Fault : unsigned { MalformedReport, NoKey, SameKey, BadSize, UnusedSizes };
+
 // What the component shares with its task.
 struct WindowCells {
+  std::string label;  // the list's element, to name it in diagnostics
+  unsigned told = 0;  // a bit for each Fault already written
   EvalHandle channel;
   WindowRows shown;
   std::size_t rows = 0;
@@ -287,6 +302,28 @@
   }
 };
 
+// The list's element as its opening tag: <div class="scene-grid">.
+std::string label_of(const El& container) {
+  const ElData* d = container.data();
+  std::string out = "<" + (d && !d->tag.empty() ? d->tag : std::string("div"));
+  if (d) {
+    for (const auto& [name, value] : d->attrs)
+      if (name == "class") out += " class=\"" + value + "\"";
+  }
+  return out + ">";
+}
+
+// Writes a line about a fault to stderr the first time a mounted list meets
+// it: a scroll would repeat it with each render. `what` makes the text, and
+// is called for that first time alone.
+template <class F>
+void tell_once(WindowCells& cells, Fault fault, F&& what) {
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if (cells.told & bit) return;
+  cells.told |= bit;
+  std::fputs(fmt::format("window list {}: {}\n", cells.label, what()).c_str(), stderr);
+}
+
 // Sends the pending reveal once the page has measured the rows.
 void send_reveal(WindowCells& cells, const std::optional<WindowView>& view) {
   if (!cells.pending_reveal || !view || view->row_height <= 0 || !cells.channel.open()) return;
@@ -359,8 +396,13 @@
       follow_focus(*cells, *rt, box.id(), (*m)["focus"], view);
       continue;
     }
-    const std::optional<Report> r = report_of(*m);
-    if (!r) continue;
+    std::string fault;
+    const std::optional<Report> r = report_of(*m, fault);
+    if (!r) {
+      if (!fault.empty())
+        tell_once(*cells, Fault::MalformedReport, [&] { return "dropped a report of the page: " + fault; });
+      continue;
+    }
     WindowView v = r->view;
     const std::optional<WindowView> now = cells->guessed ? cells->guessed : view.peek();
     // A render for this report lays out what the page measured.
@@ -508,11 +550,21 @@
   const std::size_t columns = measured ? v->columns : 1;
   const std::size_t rows = (p.count + columns - 1) / columns;
   const bool sized = p.size && columns == 1;
+  if (cells->label.empty()) cells->label = label_of(p.container);
+  if (p.size && columns > 1)
+    tell_once(*cells, Fault::UnusedSizes,
+              [&] { return fmt::format("item sizes are ignored in a layout of {} columns", columns); });
   cells->sums.clear();
   if (sized) {
     cells->sums.reserve(rows + 1);
     cells->sums.push_back(0);
-    for (std::size_t i = 0; i < rows; ++i) cells->sums.push_back(cells->sums.back() + std::max(0.0, p.size(i)));
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double size = p.size(i);
+      if (!std::isfinite(size) || size < 0)
+        tell_once(*cells, Fault::BadSize,
+                  [&] { return fmt::format("item {} has size {}, want a finite number from 0 up", i, size); });
+      cells->sums.push_back(cells->sums.back() + std::max(0.0, size));
+    }
   }
   const WindowRows before = cells->shown;
   // Letting the rows left by a jump go keeps the window's own: the page
@@ -584,7 +636,16 @@
     for (std::size_t i = r.first * columns; i < end; ++i) {
       if (i == cells->pending_reveal) cells->reveal_child = items.size();
       El e = cells->focus && i == cells->focus->index && focused.data() ? std::move(focused) : p.item(i);
-      if (const ElData* d = e.data(); d && d->key) cells->rendered.emplace(*d->key, i);
+      if (const ElData* d = e.data(); d && d->key) {
+        const auto put = cells->rendered.emplace(*d->key, i);
+        if (!put.second)
+          tell_once(*cells, Fault::SameKey, [&] {
+            return fmt::format("items {} and {} have the same key, the focus follows the first", put.first->second, i);
+          });
+      } else {
+        tell_once(*cells, Fault::NoKey,
+                  [&] { return fmt::format("item {} has no key, the focus in it cannot be followed", i); });
+      }
       items.push_back(std::move(e));
     }
   };
